The tests for the shared resolution policy leave parts of the stated contract unpinned. The 32-entry limit is tested only with an array of pairs, and the single-entry name and value limits only with an object, so the two accepted header shapes could drift apart unnoticed. For default parameters, the only non-object tried is an array, and nothing says which keys an empty object receives or what a seed looks like. Please extend the tests to cover these cases, plus a total shared by two entries at its exact edge, without weakening any present check.

The header limits are meant to apply to a list of headers, whichever shape the caller writes it in. The present tests tie each of the count, name and value limits to one shape. The count check builds `many` as an array of pairs, reaches 32 entries that share one name, and expects "too many headers (max 32)" on the 33rd. The checks of the 128-byte name and the 8192-byte value pass an object. If the two shapes ever stopped sharing their limit checks, one of them could lose a limit and these tests would still pass.

The missing count case is an object. With 32 distinct names `h0` to `h31`, the parsed map should hold 32 elements. This differs from the array case, where the repeated name leaves a map of size 1. Adding `h32` makes 33 entries and should give the same "too many headers (max 32)" text. An object cannot carry a repeated name, so distinct names are the natural way to reach the limit there.

For the other direction I want the array shape to meet the name and value limits. Writing nested arrays of long strings by hand is noisy, so a small helper, `as_pairs`, turns a header object into the equivalent array. A 129-byte name then gives "header name exceeds 128 bytes" in pair form too, and a 128-byte name is accepted. A value of 8193 bytes under the name `V` gives the value message rather than the total message, because the present object case already establishes that the value limit decides first. I considered moving the size checks into one table run over both shapes, but the present lines carry comments that explain each edge, and keeping them as they are leaves those checks plainly intact.

The total limit also deserves a case where two surviving entries share it. The present cases reach it with one entry, or with an entry that replaces another and overshoots by a wide margin at 9002 bytes. Two entries named `a` and `b` with values of 4095 bytes each count 4096 bytes apiece, so the sum is exactly 8192 and both should be kept. Growing the value of `b` to 4096 bytes makes the sum 8193 and should give "headers exceed 8192 total bytes". Each of these two lists goes through both shapes, so an off-by-one in the running sum shows up in either.

On the default parameters, the only non-object tried today is an empty array. That is the easy case: indexing an nlohmann array with a string key throws, so a missing type check would be loud. A null is different, because the same indexing silently turns it into an object, and a caller's null would come back filled with defaults. A loop over an array, a null, a string and a number compares each value with its copy afterwards. The array check survives inside that loop.

The object side has a gap too. The present test starts from an object that holds `timestampOverride` as "keep", so it proves that this value survives and that `nowMs` is an unsigned number, but it never looks at `entropySeed`. Starting from an empty object, the header's contract promises `nowMs`, `timestampOverride` and `entropySeed`, so I expect a size of 3 and each of those keys. I do not assert the type of the default `timestampOverride`, since the contract does not state it. Running the injection a second time must leave the object equal to its earlier copy, which catches a time or seed that is overwritten on the second pass.

The seed itself is only checked for being different between two calls. Two different strings of the wrong length or in upper case would satisfy that. The declaration promises 64 lower-case hex digits, so the length and the character set can be pinned directly on `entropy_seed_hex`, next to the check that guards against a constant seed. I leave that check in place, because a constant string of 64 digits would pass the format checks.

None of this needs a change outside the tests. The expected messages are the ones the present checks already use, and the remaining expectations follow from the declared contract. If one of the new cases fails, the two header shapes or the default injection do not behave as declared, and that is what these tests should reveal.

@@ -5,6 +5,13 @@
 
 namespace tavro::sources {
 namespace {
+
+// The members of a header object as the equivalent array of [name, value] pairs.
+Json as_pairs(const Json& object) {
+  Json pairs = Json::array();
+  for (const auto& [name, value] : object.items()) pairs.push_back(Json::array({name, value}));
+  return pairs;
+}
 
 // Covers both accepted shapes, then each rejection message, then the limits at their exact edges.
 TEST(HeaderList, FormsAndLimits) {
@@ -36,6 +43,12 @@
   EXPECT_EQ(parse(many)->size(), 1u);
   many.push_back({"other", "x"});
   EXPECT_EQ(parse(many).error(), "too many headers (max 32)");
+  // An object is held to the same count; its names are distinct, so all 32 stay in the map.
+  Json distinct = Json::object();
+  for (int i = 0; i < 32; ++i) distinct["h" + std::to_string(i)] = "v";
+  EXPECT_EQ(parse(distinct)->size(), 32u);
+  distinct["h32"] = "v";
+  EXPECT_EQ(parse(distinct).error(), "too many headers (max 32)");
   // Name and value sizes, then the running total.
   EXPECT_TRUE(parse(Json{{std::string(128, 'n'), "v"}}));
   EXPECT_EQ(parse(Json{{std::string(129, 'n'), "v"}}).error(), "header name exceeds 128 bytes");
@@ -45,6 +58,17 @@
   EXPECT_EQ(parse(Json{{"V", std::string(8193, 'v')}}).error(), "header \"V\" value exceeds 8192 bytes");
   // The value alone is allowed; the one-byte name lifts the total to 8193.
   EXPECT_EQ(parse(Json{{"V", std::string(8192, 'v')}}).error(), "headers exceed 8192 total bytes");
+  // The pair shape meets the name and value limits at the same sizes.
+  EXPECT_TRUE(parse(as_pairs(Json{{std::string(128, 'n'), "v"}})));
+  EXPECT_EQ(parse(as_pairs(Json{{std::string(129, 'n'), "v"}})).error(), "header name exceeds 128 bytes");
+  EXPECT_EQ(parse(as_pairs(Json{{"V", std::string(8193, 'v')}})).error(), "header \"V\" value exceeds 8192 bytes");
+  // Two entries share the total: 4096 + 4096 = 8192 fits in both shapes, one byte more in neither.
+  Json shared{{"a", std::string(4095, 'v')}, {"b", std::string(4095, 'v')}};
+  EXPECT_EQ(parse(shared)->size(), 2u);
+  EXPECT_EQ(parse(as_pairs(shared))->size(), 2u);
+  shared["b"] = std::string(4096, 'v');
+  EXPECT_EQ(parse(shared).error(), "headers exceed 8192 total bytes");
+  EXPECT_EQ(parse(as_pairs(shared)).error(), "headers exceed 8192 total bytes");
   // The second entry replaces the first, yet both count: 5001 + 4001 = 9002. The surviving entry
   // alone would fit.
   EXPECT_EQ(parse(Json::parse(R"([["a",")" + std::string(5000, 'v') + R"("],["a",")" + std::string(4000, 'v') + R"("]])"))
@@ -55,13 +79,28 @@
 // A non-object is left untouched, and a present key keeps its value even if its type differs from
 // the default's.
 TEST(DefaultParams, OnlyObjectsAndOnlyAbsentKeys) {
-  Json not_object = Json::array();
-  inject_default_params(not_object);
-  EXPECT_EQ(not_object, Json::array());
+  // Null matters most here: indexing it by key would silently turn it into an object.
+  for (const Json& original : {Json::array(), Json(nullptr), Json("text"), Json(7)}) {
+    Json value = original;
+    inject_default_params(value);
+    EXPECT_EQ(value, original);
+  }
   Json params{{"timestampOverride", "keep"}};
   inject_default_params(params);
   EXPECT_EQ(params["timestampOverride"], "keep");
   EXPECT_TRUE(params["nowMs"].is_number_unsigned());
+  // An empty object receives exactly the three defaults, and a second pass changes none of them.
+  Json defaults = Json::object();
+  inject_default_params(defaults);
+  EXPECT_EQ(defaults.size(), 3u);
+  for (const char* key : {"nowMs", "timestampOverride", "entropySeed"}) EXPECT_TRUE(defaults.contains(key)) << key;
+  const Json first_pass = defaults;
+  inject_default_params(defaults);
+  EXPECT_EQ(defaults, first_pass);
+  // A seed is 32 bytes written as lower-case hex.
+  const std::string seed = entropy_seed_hex();
+  EXPECT_EQ(seed.size(), 64u);
+  EXPECT_EQ(seed.find_first_not_of("0123456789abcdef"), std::string::npos) << seed;
   // Guards against a constant seed: two calls in a row must differ.
   EXPECT_NE(entropy_seed_hex(), entropy_seed_hex());
 }
